In the brightness dialog, pressing Enter after typing a schedule time also triggers the Setting button, so the default level goes to the controller without being asked for. Enter in other controls should send nothing, while Enter on the focused Setting button should still work.

The constructor connects `setting`'s `clicked` signal to `settingClick` and leaves the button's other properties at their defaults. `TLumiSettingForm` derives from `DeviceDialog`, which is a `QDialog`, and Qt treats a push button inside a dialog as auto-default. When the focus is on a control that does not use Enter itself, `QDialog` passes the key to such a button. A `QTimeEdit` finishes its input on Enter and then lets the key travel on, so confirming a time also clicks `setting`.

Suppose a user types 07:30:00 into a time edit and presses Enter. Under the present lines `setting` is clicked and `settingClick` runs, which sends the default level as command 'U'. With auto-default off, the time edit still accepts 07:30:00, but the dialog finds no button to click and nothing is sent. Enter on a check box or a slider behaves the same way.

Calling `setAutoDefault(false)` alone is not quite enough. The same property makes Enter press the button while the button has the focus, and without it that depends on the platform theme. I therefore add shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` on the button with `Qt::WidgetShortcut`, so they act when the button itself has the focus. They call `click()`, so the existing connection to `settingClick` still does the work. Filtering Enter in each control, or overriding the dialog's key handling, would spread the rule over more code and could interfere with how the time edits finish their input.

A test should show the dialog, focus a time edit, send Return and check that `clicked` is not emitted and the typed time is kept. It should then focus `setting` and expect one `clicked` for Return and one for the keypad's Enter. Mouse clicks and Space do not depend on auto-default, so they need no change. The new code needs the `QShortcut` include.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimeEdit>
 
@@ -97,6 +98,18 @@
     for (QLabel* label : cLumiLabel)
         label->setText(Percent(0));
     connect(setting, &QPushButton::clicked, this, &TLumiSettingForm::settingClick);
+    // A push button in a dialog is auto-default: Enter in a time edit, which only confirms the
+    // typed time, would also click this button and send the default level. With the property off,
+    // Enter in the other controls sends nothing.
+    setting->setAutoDefault(false);
+    // The same property lets Enter press the button while it has the focus. The shortcuts keep
+    // that, and WidgetShortcut limits them to the focus on the button itself. Key_Enter is the
+    // key of the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), setting);
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, setting, &QPushButton::click);
+    }
     defLumiBtnClick();
     InstallSinks();
 }
